The MeleeAttack tests spend much of their setup on things they never use. The fixture makes five animation clips before every test, each one written to disk and loaded again, even when the test plays a single punch. The reach test and the queued-move test also build a new foe, with its own AI, for every row of their tables. Setup should cost only what a test plays: a clip should be made when a move first needs it, and those two tests should get by with one foe each. Every row and check must stay.

The fixture's constructor ends with a loop that calls clip for "punch", "kick", "punch_l", "jab" and "cross". The clip helper of ai_test is not cheap: it builds an animation file, writes it into the scratch data folder, loads it back through load_anim and enters it into the body's animation table. Because gtest constructs the fixture anew for each TEST_F, this code runs once for every test in the file, and it does the same work whatever the test needs.

Most of that work is wasted. The reach test adds one move, PUNCH, which plays "punch", so four of its five clips are written and loaded for nothing. The queued-move test plays only "jab" and "cross", so three of its five are wasted. File writes and loads are probably the slowest part of the setup, which makes this the first cost to remove.

The natural place to make a clip is add_move, because that function already receives the clip's name in anim. It will make the clip the first time a name arrives and remember the name in a set called clips_made. Any later call with the same name finds it in the set and goes straight on to the move. A null anim, which stands for a move without animation, makes no clip.

I considered letting each test list its clips by hand. That would save the same work, but it repeats in every test what add_move is told anyway, and a forgotten name would show up as a move that plays nothing. Sharing the clips across the whole suite would save more, but the data folder and the world belong to each test's own fixture, so it would tie the tests to one another. Making the clip in add_move keeps every call as it is written today.

One detail of add_move needs care. A caller may pass the c_str() of a local string, whereas the constructor passed only string literals. I therefore hand clip the copy that the set holds, since a std::set never moves its elements and the copy lives as long as the fixture's own members. That way I need not rely on how the animation table treats the pointer it is given.

The second cost lies in the table-driven tests that call victim inside their loops. Each call makes an entity with a full AI component and a damage interface and files it in the level's region. The reach test does this four times and the queued-move test six times. At the end of each row the old body is only moved far away, so it also stays in the region for later searches to pass over.

One body is enough for the reach test if the rows are in the right order. The row that hits stands first today, so a shared foe would enter the other three rows already damaged. I put that row last. The three misses, which are no signal, behind and out of reach, then all start from an untouched foe, and the expected values can stay as they are. Each row places the foe at r.at before the attack is chosen, and the radii are set once before the loop.

The queued-move test needs a similar order for a different reason: three of its rows want a dead target, which the test makes by setting the hit points to 0. If the living rows come first, the single target never has to be revived, and I need not assume that raising the number again would be enough. The order becomes the plain living row, the two COMBO_REQUIRE_HIT rows, and then the three dead ones. The row with hit_first strikes the target before the dead rows run, but those rows ask only whether the target is alive, whether the move needs a target and whether the tester option is on.

The three moves of that test also leave the loop. JAB and PUNCH are the same in every row, and only the flags of CROSS change, so the loop just sets those flags on the table's entry. There is a second reason for adding the moves early: the loop installs its own startup_options, and the clips should be made outside that scope, as they are when the constructor makes them.

Two examples show the difference. In the reach test the present code makes five clips and the foes FOE0 to FOE3; the new code makes the "punch" clip and one FOE that stands in turn at z 0.5, -0.5, 2.5 and 0.5 again. In the queued-move test the present code makes five clips and TARGET0 to TARGET5; the new code makes "jab" and "cross" and one TARGET. Both tests still run all their rows, four and six, with the same expectation for each.

The price of sharing a foe is that a fault in one row could affect the rows after it. The order limits this, since in the reach test nothing has struck the foe before the last row. The row numbers in the trace now stand for other cases than before, but they are only positions in the table. When the rows end, the foe no longer has to be moved out of the way, so that step goes from both tests.

Clips made on demand also bring a situation that the constructor avoided: a clip can join the body's table after another one has already played. I want a small test for that, which also guards the saving itself. It checks that no clip exists before the first move, that two moves sharing "punch" and one without animation leave just that clip, and that "kick", made after the punch has played and stopped, plays in slot 7 as well. If someone later puts a fixed list back into add_move's bookkeeping, this test fails.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,10 +76,15 @@
     ai.ensure_combo_table();
     ai.team = EVIL | 2;
     ai.enemy_teams = GOOD;
-    for (const char* m : {"punch", "kick", "punch_l", "jab", "cross"}) clip(body, m, m, 0.5f);
-  }
-  // A move of the table playing its clip, with those flags.
+  }
+  // A move of the table playing its clip, with those flags. The clip is written and loaded when a
+  // move first names it, so a test pays only for the clips it plays.
   combo_move& add_move(const char* name, const char* anim, uint32_t move_flags = 0, int32_t damage = 10) {
+    if (anim != nullptr) {
+      // The set's copy of the name is handed on, since the caller's string may be a short-lived one.
+      const auto [made, added] = clips_made.emplace(anim);
+      if (added) clip(body, made->c_str(), made->c_str(), 0.5f);
+    }
     // The lookup creates a move that is not there yet. For a name already in the table only the
     // animation, flags and damage are overwritten, and other fields keep what an earlier row gave
     // them.
@@ -132,7 +138,30 @@
   ai_component& ai;
   testing_support::recording_parts parts;
   fighter_goal* goal;
+  // The names of the clips that add_move has made for the body.
+  std::set<std::string> clips_made;
 };
+
+TEST_F(MeleeAttack, a_clip_is_made_when_a_move_first_plays_it_and_can_join_after_another_has_played) {
+  EXPECT_TRUE(clips_made.empty()) << "none before the first move";
+  add_move("PUNCH", "punch");
+  add_move("JAB", "punch");
+  add_move("HOLD", nullptr);
+  EXPECT_EQ(clips_made, std::set<std::string>{"punch"});
+  melee_attack_action* a = attack(0);
+  a->start();
+  EXPECT_EQ(slot7(), "punch.anml");
+  a->stop();
+  a->release();
+  // The body's animation table has been in use by now, and the new clip must still be found.
+  add_move("KICK", "kick");
+  EXPECT_EQ(clips_made, (std::set<std::string>{"kick", "punch"}));
+  a = attack(1);
+  a->start();
+  EXPECT_EQ(slot7(), "kick.anml");
+  a->stop();
+  a->release();
+}
 
 TEST_F(MeleeAttack, an_attack_type_plays_its_move_or_falls_back_to_the_plain_one_and_turns_only_when_undirected) {
   // Type 6 without PUNCH_L plays PUNCH and becomes type 0, while with PUNCH_L it stays 6 and does
@@ -243,18 +272,21 @@
     bool signal;
     bool hit;
   } rows[] = {
-      {vector3d(0.0f, 0.0f, 0.5f), true, true},
       {vector3d(0.0f, 0.0f, 0.5f), false, false},
       {vector3d(0.0f, 0.0f, -0.5f), true, false},  // behind
       {vector3d(0.0f, 0.0f, 2.5f), true, false},   // out of reach
+      {vector3d(0.0f, 0.0f, 0.5f), true, true},
   };
   add_move("PUNCH", "punch", 0, 25);
+  // One foe serves all the rows. The row that hits comes last, so each miss before it starts from
+  // a foe that nothing has struck yet.
+  entity* v = victim("FOE", rows[0].at, GOOD);
+  v->set_radius(0.5f);
+  body->set_radius(0.5f);
   int n = 0;
   for (const row& r : rows) {
-    SCOPED_TRACE(n);
-    entity* v = victim(("FOE" + std::to_string(n++)).c_str(), r.at, GOOD);
-    v->set_radius(0.5f);
-    body->set_radius(0.5f);
+    SCOPED_TRACE(n++);
+    v->set_abs_position(r.at);
     // Puts the attacker back at the default place and facing, so the front arc means the same in
     // each row whatever the last attack did to it.
     body->set_abs_po(po());
@@ -274,7 +306,6 @@
     }
     a->stop();
     a->release();
-    v->set_abs_position(vector3d(0.0f, 0.0f, 50.0f));
   }
 }
 
@@ -406,21 +437,25 @@
     bool chains;
   } rows[] = {
       {0, true, false, false, true},
+      {COMBO_REQUIRE_HIT, true, false, false, false},
+      {COMBO_REQUIRE_HIT, true, true, false, true},
       {0, false, false, false, false},
       {COMBO_NON_REQUIRE_TARGET, false, false, false, true},
       {0, false, false, true, true},  // COMBO_TESTER
-      {COMBO_REQUIRE_HIT, true, false, false, false},
-      {COMBO_REQUIRE_HIT, true, true, false, true},
   };
+  add_move("JAB", "jab");
+  add_move("CROSS", "cross");
+  add_move("PUNCH", "jab");
+  // One target serves all the rows. Those that want it alive come first, so it never has to be
+  // revived.
+  entity* target = victim("TARGET", vector3d(0.0f, 0.0f, 0.5f), GOOD);
   int n = 0;
   for (const row& r : rows) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(n++);
     testing_support::scoped_instance<startup_options> options{startup_options::defaults_only{}};
     options->flags[startup_flag::COMBO_TESTER] = r.tester;
-    add_move("JAB", "jab");
-    add_move("CROSS", "cross", r.to_flags);
-    add_move("PUNCH", "jab");
-    entity* target = victim(("TARGET" + std::to_string(n++)).c_str(), vector3d(0.0f, 0.0f, 0.5f), GOOD);
+    // Only the flags of the move that follows differ from row to row.
+    ai.combos->find_move(packed_name("CROSS")).flags = r.to_flags;
     if (!r.target_alive) static_cast<damage_interface*>(target->damage.base())->hit_points.value = 0;
     ai.melee_partner = target;
     melee_attack_action* a = attack(0);
@@ -455,7 +490,6 @@
     }
     a->stop();
     a->release();
-    target->set_abs_position(vector3d(0.0f, 0.0f, 60.0f));
   }
 }
 
